Decimal has no firm limits. `parse` accepts a number such as "1e1000" or "1e-5000" as if it were sensible input, and `scaled` hands back a mantissa beyond 2^62 when no scaling is needed, although its comment promises nullopt there. A mistyped exponent should be refused where the text is read. `parse` should give nullopt when the last nonzero digit stands at a power of ten above 999 or below -999, however the number is written; zero stays valid. `scaled` should give nullopt when the result's magnitude is 2^62 or more.

At its end, `parse` only normalizes zero and then returns whatever exponent has come together. The one bound on the exponent is `exponentLimit`, which is 100'000 and protects the int while digits are being added. It says nothing about which numbers make sense. So "1e1000" yields mantissa 1 with exponent 1000, and "1e-5000" yields mantissa 1 with exponent -5000. The callers in the SDC and SDF readers receive an optional and can treat nullopt as bad input, but a slip in the exponent never reaches them as one.

`scaled` has a related gap. Its comment says it returns nullopt once the value passes about 2^62, but its last step is rounding, and nothing checks the result after that. With a mantissa of 9223372036854775807, exponent 0 and shift 0, there is nothing to multiply or round, so the function returns that number as it is. The caller then holds an integer that the documented limit should have kept out, and any arithmetic on it can overflow.

For `parse`, the main question is which exponent to compare with 999. The exponent as written is easy to check, but it depends on notation: a one followed by a thousand zeros has no written exponent at all, yet it equals "1e1000". The stored exponent has the same weakness, because "10e999" stores 999 while "1e1000" stores 1000. I therefore judge the power of the last nonzero digit, which the existing `reduced` helper provides. Equal values then get the same answer, which fits a type that compares by value.

This choice also protects reading back. `toString` probably prints the reduced form, so if "10e999" were accepted, its text would come out as "1e1000" and `parse` would refuse it. The decimal tests already read printed values back, so acceptance should not depend on trailing zeros. In the other direction, "1.0e-999" stores mantissa 10 with exponent -1000, but its last nonzero digit stands at -999, so it is accepted. The check looks at a reduced copy only, and `parse` still returns mantissa 10 and exponent -1000, as it does now.

I leave `exponentLimit` at 100'000 rather than lowering it to 999. A long run of zeros after the point lowers the exponent before the written one is added, so a written exponent well above 999 can still describe an ordinary number. Stopping the digits near 999 would change that number's value instead of judging it. The two constants do different jobs, and a comment should say so. Zero needs no special case: its exponent is already set to 0, and `reduced` gives a default Decimal for it, so "0e5000" remains a valid zero.

In `scaled`, a check on the final value is simpler than one on the mantissa at the start. A mantissa above the limit can still give a valid result when the power is negative: 9223372036854775807 with shift -1 rounds to 922337203685477581, which is well below 4611686018427387904. An early check would refuse it for no reason. At the end, one comparison on each side of zero covers every path that reaches the return. I refuse 2^62 itself, since its magnitude needs 63 bits, so the comment can name an exact bound instead of "about".

Callers will notice two differences. Text with an extreme exponent now gives nullopt from `parse`, and an oversized result gives nullopt from `scaled`. Both functions already return an optional, so no signature changes. It still has to be checked that each caller's message for nullopt reads well for a number that is well formed but out of range.

Tests should pin both sides of each boundary. For `parse`, "1e999" and "1e-999" are accepted, "1e1000", "10e999" and "1e-1000" are refused, and "1.0e-999" and "0e5000" are accepted. For `scaled(0)`, 4611686018427387903 comes back unchanged, while 4611686018427387904 and its negative give nullopt. The shift -1 case above belongs there too, because it shows that a large mantissa alone is no reason to refuse.

@@ -10,6 +10,10 @@
 
 // Eighteen nines: the largest mantissa that parse builds out of digits.
 constexpr std::int64_t largestMantissa = 999'999'999'999'999'999; // eighteen digits
+// The powers of ten that parse takes reach this far either way.
+constexpr int largestExponent = 999;
+// Where the digits of a written exponent stop adding up. It lies far above largestExponent, since
+// zeros after the point can bring a large written exponent back into the range.
 constexpr int exponentLimit = 100'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,10 +32,19 @@
     return value;
 }
 
+// Tells whether the last digit that is not 0 stands at a power of ten that parse takes. The way the
+// number is written does not count: 10e999 and 1e1000 are the same value, and both are outside.
+// Zero is always inside.
+bool inRange(const Decimal& value) {
+    const int power = reduced(value).exponent;
+    return power >= -largestExponent && power <= largestExponent;
+}
+
 } // namespace
 
 // Reads an optional sign, digits with at most one point, and an optional exponent. Any other text,
-// or text left over, gives nullopt.
+// or text left over, gives nullopt. So does a number whose last digit that is not 0 stands at a
+// power of ten above 999 or below -999.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -87,11 +100,16 @@
     // A zero keeps exponent 0 whatever was written, as in "0.00" or "0e5".
     if (value.mantissa == 0)
         value.exponent = 0;
+    // Only the complete number can be judged: the point and the zeros of the mantissa shift the
+    // written exponent. The value itself stays as written, so "1.0e-999" remains 10e-1000.
+    if (!inRange(value))
+        return std::nullopt;
     return value;
 }
 
-// Returns the value times 10^shift as an integer, rounded half away from zero, or nullopt once it
-// passes about 2^62. Example: 125e-2 with shift 1 has power -1, so 125 becomes 12 + 1 = 13.
+// Returns the value times 10^shift as an integer, rounded half away from zero, or nullopt if the
+// result is 2^62 or more, or -2^62 or less.
+// Example: 125e-2 with shift 1 has power -1, so 125 becomes 12 + 1 = 13.
 std::optional<std::int64_t> Decimal::scaled(int shift) const {
     constexpr std::int64_t limit = std::int64_t{1} << 62;
     std::int64_t value = mantissa;
@@ -112,6 +130,10 @@
         // The remainder takes the value's sign, so -125 has last digit -5 and rounds to -13.
         value = value / 10 + (last >= 5 ? 1 : last <= -5 ? -1 : 0);
     }
+    // The check comes last because a mantissa past the limit may still round to a result within it.
+    // With power 0 the mantissa arrives here as it is.
+    if (value >= limit || value <= -limit)
+        return std::nullopt;
     return value;
 }
 
